A picture that is very long and only a few pixels wide or high can disappear from the viewer when it is zoomed out or fitted. Once its short side comes to less than half a widget pixel, the drawn rectangle has no width or height, and the user sees an empty viewer as if no picture were loaded. Such a picture should stay visible as a line one widget pixel thick, both in the rectangle reported for it and in what is painted. Pictures whose sides come to half a pixel or more should look as they do today.

DrawnRect takes the rounded corner, adds the picture's size times the zoom, and rounds the result to get the far edge. The last covered pixel is that rounded edge minus one. This works as long as each side reaches the centre of at least one widget pixel. If a side comes to less than half a pixel, the far edge rounds back to the corner, so the last pixel lies one before the first. The rectangle is then empty in that direction.

Take a picture of 4000 x 1 pixels fitted to a widget of 800 x 600. The zoom is 0.2 and the centred corner is at y = 299.9, which rounds to 300. The end is 300.2, which also rounds to 300, so the present code returns a bottom of 299 and a height of 0. With a minimum of one pixel the height is 1 and the rectangle covers row 300. The width is 800 either way.

The rectangle alone is not enough, because the scaled drawImage call computes its own target from the source size and the scale. Consider a picture of 400 x 1 pixels in a widget 160 wide and 600 high, so that the zoom is 0.4. A picture this small has only its full copy, so the scale is 0.4 too. The target then runs from y = 300 to y = 300.4 and misses the centre of row 300, at 300.5. QPainter probably paints nothing there. The viewer also calls DrawnRect itself when it paints, so a rectangle that claims a row which DrawPicture leaves blank could even show as a stray unpainted line.

So the two places have to agree. DrawnRect gets its lengths from a small helper that rounds the far edge exactly as now and then raises the result to at least one. In the scaled branch, a side whose picture length times zoom is under 0.5 gets a target size of exactly 1.0. In the second example the target becomes 300 to 301, which covers the centre of row 300.

I considered raising every target smaller than one pixel to 1.0, without looking at the picture's own size. That would also stretch targets of between half a pixel and a whole one, which already cover a pixel centre, and it could slightly shift which source rows the smoothing samples. Testing the picture's length against 0.5 limits the change to pictures that vanish today. Limiting the zoom instead would be worse, because a long strip could then no longer be fitted to the widget.

Setting the size to 1.0 never shrinks a target. If the level has a single row, the target height is the scale, which is below 1 when the picture is reduced. If it has several rows and the picture is still under half a pixel high, the scale is below one half and all the rows together come to less than one pixel. They should therefore all be part of the source, and the single widget row shows the middle of them. The branch that copies a level 1:1 needs nothing, since a level has at least one row and each row fills one widget pixel.

The minimum must apply only to a positive length. DrawnRect accepts any QSize, and an empty size should not start to claim a pixel, so the helper returns the plain rounded difference for it. An ordinary side also keeps its result: a width of 1000 at zoom 0.5 from corner 10 ends at 510 and still gives 500 pixels.

Tests should check that DrawnRect gives a height of 1 for the 4000 x 1 case and a width of 1 for the same picture turned upright. Another should paint the 400 x 1 picture in a single colour at zoom 0.4 onto a different background, and check that row 300 has the picture's colour while rows 299 and 301 keep the background. A picture with a side of exactly half a pixel at a positive corner is worth pinning as unchanged, and so is an empty size.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,18 @@
 // A zoom reached by products of factors misses a power of two by a rounding error; it still
 // reads the level of that power, drawn 1:1.
 constexpr double Tolerance = 1e-9;
+
+// Whether a side of length picture pixels, drawn from a whole widget pixel, ends before the
+// centre of that pixel, so that by rounding alone it would cover none.
+bool EndsBeforeCentre(int length, double zoom) { return length * zoom < 0.5; }
+
+// The widget pixels a side of length picture pixels covers from start, a whole widget pixel.
+// A side that is there covers at least one, or a long thin picture would vanish when reduced.
+int DrawnLength(double start, int length, double zoom)
+{
+    const int covered = static_cast<int>(std::lround(start + length * zoom)) - static_cast<int>(start);
+    return length > 0 ? std::max(covered, 1) : covered;
+}
 
 } // namespace
 
@@ -28,9 +41,9 @@
 QRect DrawnRect(QSize picture, const ViewTransform &view)
 {
     const QPointF corner = DrawnCorner(view.Corner());
-    const QPointF end = corner + QPointF(picture.width(), picture.height()) * view.Zoom();
     return {QPoint(static_cast<int>(corner.x()), static_cast<int>(corner.y())),
-            QPoint(static_cast<int>(std::lround(end.x())) - 1, static_cast<int>(std::lround(end.y())) - 1)};
+            QSize(DrawnLength(corner.x(), picture.width(), view.Zoom()),
+                  DrawnLength(corner.y(), picture.height(), view.Zoom()))};
 }
 
 void DrawPicture(QPainter &painter, const DisplayPicture &picture, const ViewTransform &view, QRect exposed)
@@ -60,8 +73,14 @@
         painter.drawImage(corner.toPoint() + source.topLeft(), image, source);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
-        painter.drawImage(QRectF(corner + QPointF(source.topLeft()) * scale, QSizeF(source.size()) * scale), image,
-                          QRectF(source));
+        QRectF target(corner + QPointF(source.topLeft()) * scale, QSizeF(source.size()) * scale);
+        // A side too thin to reach a pixel's centre is stretched over the one pixel DrawnRect
+        // gives it; otherwise that pixel would stay unpainted.
+        if (EndsBeforeCentre(picture.Width(), view.Zoom()))
+            target.setWidth(1.0);
+        if (EndsBeforeCentre(picture.Height(), view.Zoom()))
+            target.setHeight(1.0);
+        painter.drawImage(target, image, QRectF(source));
     }
     painter.restore();
 }
